When a message ends up unplaced, its outcome can mislead the caller. A failed `--out` copy is not marked as temporary or as unsuccessful. Its reason can also be a stale or unrelated system error, for example when the message itself cannot be serialised. If the hold queue refuses a message only for now, the outcome does not say so. A changed message that cannot be written for the MTA may leave partial text behind. Make these outcomes truthful, so callers can decide whether to retry. Messages beyond a limit must not become temporary through a hold refusal, and existing system-error reasons keep their wording.

An outcome with `Fate::Unplaced` tells the caller that its input is the only copy. What the caller does next depends on the other fields: `reason` for a person, `temporary` for whether a retry is worthwhile, and `allSucceeded` for the overall result. Several failure paths in the finishers fill these in incompletely or from the wrong source, and I want to correct them together because they all concern the same promise.

The copy path loses the most. `CopyFinisher::afterRules` reduces every failure to an integer `rc`, which it then passes to `std::strerror`. For a file, `stageOutput` returns a `Status` that knows whether the failure is temporary and carries its own text, but only `staged.error()` survives. If that value is 0, `EIO` replaces it, so a failure with a precise text is reported as an input/output error. Neither `temporary` nor `allSucceeded` is set on this path.

An integer is also ambiguous here. The function behind `writtenMessage` can stop because the sink refused a piece, which gives an errno value, or because the message library failed, and that library numbers its errors separately. `OVMSG_ERR_INVALID_ARGUMENT` is 1, for instance. If `writtenMessage` hands that 1 through unchanged, which still has to be checked, `std::strerror(1)` on Linux says "Operation not permitted" and sends an administrator looking for a permission problem that does not exist.

I could translate the library's codes by range, but 1 to 12 are valid errno values as well, so the number alone can never settle the question. What does settle it is whether the sink refused anything. A small forwarding sink, `WatchedSink`, can record that, and a wrapper around `writtenMessage` can report the message as unwritable exactly when writing returned an error and the sink never did. This holds whether or not `writtenMessage` translates its codes.

The forwarding sink must override `putLasting` as well as `put`. The base class implements `putLasting` by calling `put`, so overriding only `put` would still produce correct bytes, but the target sink would lose the knowledge that it may keep a pointer instead of a copy. For large messages that would be a needless cost, so each call goes on under its own name.

Standard output has a second weakness. `StdoutSink::put` reads `errno` after a short `std::fwrite`, and `writeStdout` does the same after `std::fflush`, but neither clears it first. The C standard does not require these functions to set `errno`, so a value left by some earlier call can be taken for the cause. Suppose `errno` still holds `ENOENT` and a short write sets nothing: the present lines report "No such file or directory", while clearing `errno` first makes the existing fallback to `EIO` take effect, which reads "Input/output error" on Linux.

With `writeStdout` returning a `Status`, both destinations can share one failure branch. `Status::fromErrno` treats a system failure as temporary, which suits a full disk and also a pipe whose reader has gone, since a later run may have a working reader. An unwritable message becomes a permanent failure with its own text, because the same object will not serialise better a second time. `allSucceeded` becomes false in either case, since the caller did not get the copy it asked for.

The visible reason should stay stable where it is already right. For a copy to a full disk, the text remains "cannot write '<path>': No space left on device", because I still use `std::strerror` whenever the status carries an errno value and the message itself is not at fault. I do not use `Status::text()` there: it already contains the step and the path, so the path would appear twice. The status text is only used when there is no errno value.

The hold path has a related gap. When `SpoolFinisher::hold` is refused, the text of `held` is appended to the reason, but the lines that set the fate never look at `held.temporary()`. Take a message held for "no recipient", which is not a temporary reason, and a hold queue on a full disk. The reason mentions the disk, yet nothing marks the outcome as one that may pass. A front end that relies on the flag would probably give a final answer about a message that only needs disk space.

I therefore let a temporary refusal set `out.temporary` to true and never set it to false there. If the delivery failure was temporary and the hold queue refuses permanently, a retry may still deliver the message, so a permanent refusal must not erase the existing flag. Replacing the flag with `held.temporary()` would be simpler but would get exactly that combination wrong.

A message beyond a limit is the exception. The `limit` field of `MessageOutcome` is documented as meaning that the message will never pass, that the failure is permanent, and that each front end gives its limit answer. Raising `temporary` because of a full hold queue would contradict that, so I raise it only when `out.limit` is empty. A successful hold keeps its present result: `Fate::Held`, the hold's own reason and the stored path.

The last place is `MtaFinisher::deliver`. `OvMsg_WriteMailMessage` writes straight into `out.message`, and on an error the string may already hold the beginning of a message. That field is meant for `Fate::Returned` only, and here the outcome goes to `hold` instead. Clearing it before the hold request keeps a fragment from being mistaken for a message to return. I leave that failure's reason as it is.

None of this needs a different signature in `Finisher.h`. `Produce`, `OvMsgByteSink` and `Status` already provide what is required, and the new helpers can stay local to the file. The wrapper captures a reference to a local flag, which is safe as long as the content is consumed during the `stageOutput` call. The `Produce` contract describes content produced as the file is written, so I expect that to hold, including for grouped durability, where only the sync and the rename are deferred.

Tests should pin down the flags as well as the texts. An injected `ENOSPC` on the output file should give `Unplaced`, `temporary` true, `allSucceeded` false and the familiar reason. A temporary refusal by the hold queue should raise `temporary` for an ordinary message but not for one whose `limit` is set, and a permanent refusal should leave an already temporary failure temporary. A successful copy, to a file or to standard output, should still return true from `afterRules` with its bytes unchanged.

@@ -1,7 +1,8 @@
 // The finishers of the spool, the MTA and `scan --out` (Finisher.h). Each prefers a duplicate to
 // a loss: a message that delivery refused goes to the hold queue; only when the hold queue
 // refuses it too is it "unplaced", and then nothing of it is committed, so the input is the one
-// copy and the caller keeps it.
+// copy and the caller keeps it. The outcome then says what really failed, and whether trying
+// again may help.
 #include "Finisher.h"
 
 #include <cerrno>
@@ -43,14 +44,49 @@
 class StdoutSink : public OvMsgByteSink {
 public:
     int put(const char* data, size_t size) override {
+        // A short write need not set errno; what an earlier call left there is not its reason.
+        errno = 0;
         return size == std::fwrite(data, 1, size, stdout) ? 0 : (errno ? errno : EIO);
     }
 };
 
-int writeStdout(const OvMsgMailMessage* msg) {
+// Passes a message on to another sink and remembers whether that sink stopped it.
+class WatchedSink : public OvMsgByteSink {
+public:
+    explicit WatchedSink(OvMsgByteSink& to) : _to(to) {}
+    int put(const char* data, size_t size) override { return noted(_to.put(data, size)); }
+    // Passed on as lasting, so that a sink that keeps the pointer instead of a copy still can.
+    int putLasting(const char* data, size_t size) override { return noted(_to.putLasting(data, size)); }
+    bool stopped() const { return _stopped; }
+
+private:
+    int noted(int rc) {
+        if (rc != 0) _stopped = true;
+        return rc;
+    }
+
+    OvMsgByteSink& _to;
+    bool _stopped = false;
+};
+
+// The message's content, telling its own failure from the sink's: the message library's error
+// codes are no errno values, though they look like them. `unwritable` is set when the writing
+// failed although the sink took every piece; it must outlive the content.
+Produce watchedMessage(const OvMsgMailMessage* msg, bool& unwritable) {
+    return [msg, &unwritable](OvMsgByteSink& sink) {
+        WatchedSink watched(sink);
+        int rc = writtenMessage(msg)(watched);
+        unwritable = rc != 0 && !watched.stopped();
+        return rc;
+    };
+}
+
+Status writeStdout(const Produce& content) {
     StdoutSink sink;
-    if (int rc = writtenMessage(msg)(sink)) return rc;
-    return std::fflush(stdout) == 0 ? 0 : (errno ? errno : EIO);
+    if (int rc = content(sink)) return Status::fromErrno("write", "standard output", rc);
+    errno = 0;
+    if (std::fflush(stdout) == 0) return Status();
+    return Status::fromErrno("flush", "standard output", errno ? errno : EIO);
 }
 
 }  // namespace
@@ -98,14 +134,25 @@
     } else {
         held = h.adapter->hold(h.msg, hold, &path);
     }
-    out.fate = held.ok() ? Fate::Held : Fate::Unplaced;
-    out.reason = held.ok() ? hold.reason : hold.reason + "; the hold queue refused it: " + held.text();
-    if (held.ok()) out.place = path;
+    if (!held.ok()) {
+        out.fate = Fate::Unplaced;
+        out.reason = hold.reason + "; the hold queue refused it: " + held.text();
+        // A hold queue that may take it later makes a retry worthwhile, whatever the hold was for;
+        // one that never will does not undo a temporary failure before it. A message beyond a
+        // limit stays a permanent failure (MessageOutcome::limit).
+        if (held.temporary() && out.limit.empty()) out.temporary = true;
+        return;
+    }
+    out.fate = Fate::Held;
+    out.reason = hold.reason;
+    out.place = path;
 }
 
 void MtaFinisher::deliver(Handling& h, MessageOutcome& out) const {
     if (holdsWithoutRecipients(*this, h, out)) return;
     if (OvMsg_WriteMailMessage(h.msg, out.message) != 0) {
+        // What was written before the failure is no message to hand back.
+        out.message.clear();
         HoldRequest failed;
         failed.reason = "cannot write the changed message";
         hold(h, failed, out);
@@ -126,17 +173,20 @@
 bool CopyFinisher::afterRules(Handling& h, MessageOutcome& out) const {
     const ScanInput& input = h.input;
     out.output = !input.output.empty() ? input.output : _dir + "/" + baseName(input.path) + ".eml";
-    int rc = 0;
-    if (out.output == "-") {
-        rc = writeStdout(h.msg);
-    } else if (Status staged = h.transaction.stageOutput(out.output, writtenMessage(h.msg)); !staged.ok()) {
-        rc = staged.error() != 0 ? staged.error() : EIO;
-    }
-    if (rc == 0) return true;
+    bool unwritable = false;
+    const Produce content = watchedMessage(h.msg, unwritable);
+    Status copied = out.output == "-" ? writeStdout(content) : h.transaction.stageOutput(out.output, content);
+    if (copied.ok()) return true;
+    // The message itself failed, not the place it was going to: no errno value tells of that,
+    // and another try would end the same way.
+    if (unwritable) copied = Status::permanentFailure("the message could not be serialised");
     // The caller asked for a copy it did not get.
     out.fate = Fate::Unplaced;
+    out.allSucceeded = false;
+    out.temporary = copied.temporary();
+    // The status's own text names the path too, so it is used only without a system's reason.
     out.reason = "cannot write '" + (out.output == "-" ? std::string("standard output") : out.output) +
-                 "': " + std::strerror(rc);
+                 "': " + (copied.error() != 0 ? std::string(std::strerror(copied.error())) : copied.text());
     out.output.clear();
     return false;
 }
